The reorder tests cannot see a packet coming back with the wrong length. The check on delivered packets builds its expected bytes from the very length it was handed, and packets are 40 bytes long unless a test says otherwise, so a cut-off packet, or one given another packet's length, still passes. A depacketiser relies on that length, so the tests should fail when it is wrong. Delivered packets should be held to the length that was sent, and the tests should also cover slots reused by packets of different lengths and the lengths that come out of a refilled store.

The weakness is in `Collect::OnPacket`. It turns `data` and `length` into a vector and compares that with `PacketFor(seq, length)`. The expected value is therefore built from the same `length` that is under test, so the comparison can catch wrong bytes but has no independent opinion about how many bytes there should be.

Take packet 12, sent with the default of 40 bytes, and suppose the sequencer hands it on with a length of 20. Today `PacketFor(12, 20)` gives 0, 12 and then eighteen bytes of 84, which is exactly the first half of the packet sent, so the check passes. If the reported length were 0, `PacketFor` would write `packet[0]` and `packet[1]` into an empty vector, which is undefined behaviour in the test itself instead of a clean failure.

The default length hides a second kind of mistake. Because `PacketFor` uses 40 for any call that names no length, two such packets held side by side have equal lengths. If the store kept the right bytes but returned the length recorded for a neighbour, the result would be identical to the correct one. Comparing against a fixed 40 in `OnPacket` would catch truncation, but it would still miss this exchange, so I want the length to depend on the sequence number as the bytes already do.

I add `LengthFor`, which returns 40 plus `seq` modulo the number of lengths from 40 up to `ReorderBuffer::kSlotSize`. With a slot size of 1280 the modulus is 1241, so the results run from 40 to 1280. Packet 11 gets 51 bytes and packet 12 gets 52. Consecutive numbers always differ, also where the result falls back from 1280 to 40, and across the counter wrap 65535 gives 1043 while 0 gives 40. The upper limit matters, because the header says that a packet longer than a slot is refused by `Store`, and packets that wait in the sequencer have to fit.

`PacketFor` then becomes two overloads: one that takes an explicit length, and one that takes the number alone and asks `LengthFor`. Calls that pass a length keep their meaning, and calls that pass only a number pick up the varied lengths without being touched. The alternative is a sink that remembers the length of each packet as it is pushed. That would need every pushing helper to report to the sink as well, whereas deriving the length from the number keeps the sink free of such bookkeeping.

In `OnPacket` I record the number first, then assert that `length` equals `LengthFor(seq)`, and only then compare the bytes. Recording first keeps the delivery order visible even when a length is wrong. The assertion is fatal for that callback, so a length that is far too large does not lead the test to read beyond the packet. For packet 12 with a reported length of 20, the new check compares 20 with 52 and fails with the packet number in the message. This relies on the sequencer tests pushing packets built by the overload without a length, which is probably the case throughout but is worth checking when the tests are compiled and run.

The store needs its own case for stale lengths. A default `ReorderBuffer` has 1024 slots, and whether a freed slot is the next one used depends on its free list, so a test on the default size might never reuse one. The constructor accepts a slot count, so I use a store with a single slot and pass packets of 1280, 2, 700 and 41 bytes through it in turn. Each one has to land where the previous one lay, in both the shrinking and the growing direction, and each `Take` has to report the present packet's length.

The check after `Clear` is also narrow: the store is refilled with 1024 packets, from 2000 to 3023, but only 2500 is taken out. I take them all, compare each length with `LengthFor` and each content with `PacketFor`, and finish by expecting a count of zero. The pointer from `Take` is valid until the next `Store` or `Clear`, so comparing it inside the loop is safe. Packet 2500 is still among those checked.

For the sequencer I add two rows to the ordering table around number 1240, whose length is the full 1280 bytes. In the first row 1240 waits and is released by 1239, then 1242, at 41 bytes, waits and is released by 1241. In the second row 1242, 1241 and 1240 wait together and 1239 releases them in one go, so lengths of 1280, 40 and 41 leave the store back to back. Neither row comes near the eleven packets ahead that trigger a resend request, so the table's shared expectation of no requests holds for them.

All of this constrains the tests and leaves the production code alone. The expectations follow from the documented behaviour: a packet of up to `kSlotSize` bytes can be stored, and `Take` returns that packet's bytes and length. What the tests should pin down is that a length belongs to its sequence number, whether the packet passes straight through, waits alone, waits among others or lands in a slot used before.

@@ -14,21 +14,34 @@
 using vlnet::ReorderBuffer;
 using vlnet::ReorderSequencer;
 
+// A packet's length where a test names none: from 40 bytes up to a full slot, and different for
+// neighbouring numbers, so a mix-up of lengths shows.
+size_t LengthFor(uint16_t seq) {
+    constexpr size_t kShortest = 40;
+    return kShortest + seq % (ReorderBuffer::kSlotSize - kShortest + 1);
+}
+
 // Each packet's bytes carry its own number, so a mix-up of slots shows.
-std::vector<uint8_t> PacketFor(uint16_t seq, size_t length = 40) {
+std::vector<uint8_t> PacketFor(uint16_t seq, size_t length) {
     std::vector<uint8_t> packet(length, static_cast<uint8_t>(seq * 7));
     packet[0] = static_cast<uint8_t>(seq >> 8);
     packet[1] = static_cast<uint8_t>(seq);
     return packet;
 }
 
+std::vector<uint8_t> PacketFor(uint16_t seq) {
+    return PacketFor(seq, LengthFor(seq));
+}
+
 struct Collect : vlnet::OrderedPacketSink {
     std::vector<uint16_t> delivered;
     std::vector<uint16_t> requested;
 
     void OnPacket(uint16_t seq, const uint8_t *data, size_t length) override {
-        EXPECT_EQ(std::vector<uint8_t>(data, data + length), PacketFor(seq, length));
         delivered.push_back(seq);
+        // Held against the length that was sent, not against the one handed in here.
+        ASSERT_EQ(length, LengthFor(seq)) << "packet " << seq;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), PacketFor(seq));
     }
     void OnResendRequest(uint16_t seq) override { requested.push_back(seq); }
 };
@@ -61,6 +74,24 @@
     EXPECT_EQ(buffer.Take(5, &length), nullptr);
 }
 
+TEST(ReorderBuffer, ReusedSlotReportsTheLengthOfItsPresentPacket) {
+    // One slot, so each packet lands where the one before it lay.
+    ReorderBuffer buffer(ReorderBuffer::kSlotSize, 1);
+    uint16_t seq = 100;
+    for (const size_t stored : {size_t{1280}, size_t{2}, size_t{700}, size_t{41}}) {
+        SCOPED_TRACE(stored);
+        const std::vector<uint8_t> packet = PacketFor(seq, stored);
+        ASSERT_EQ(buffer.Store(seq, packet.data(), packet.size(), 0), 0);
+        size_t length = 0;
+        const uint8_t *data = buffer.Take(seq, &length);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(length, stored);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), packet);
+        ++seq;
+    }
+    EXPECT_EQ(buffer.Count(), 0U);
+}
+
 TEST(ReorderBuffer, FullStoreRefusesAndClearFreesEverySlot) {
     ReorderBuffer buffer;
     for (uint16_t seq = 0; seq < ReorderBuffer::kSlotCount; ++seq) {
@@ -79,9 +110,13 @@
         ASSERT_EQ(buffer.Store(seq, packet.data(), packet.size(), 0), 0);
     }
     size_t length = 0;
-    const uint8_t *data = buffer.Take(2500, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), PacketFor(2500));
+    for (uint16_t seq = 2000; seq < 2000 + ReorderBuffer::kSlotCount; ++seq) {
+        const uint8_t *data = buffer.Take(seq, &length);
+        ASSERT_NE(data, nullptr) << "packet " << seq;
+        ASSERT_EQ(length, LengthFor(seq)) << "packet " << seq;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), PacketFor(seq));
+    }
+    EXPECT_EQ(buffer.Count(), 0U);
 }
 
 TEST(ReorderSequencer, DeliversInSequenceOrder) {
@@ -97,6 +132,13 @@
         {"duplicates of processed packets", {10, 11, 11, 10, 12}, {10, 11, 12}},
         {"duplicate of a held packet", {10, 13, 12, 13, 11}, {10, 11, 12, 13}},
         {"late packet from before the wrap", {65535, 0, 1, 65534, 2}, {65535, 0, 1, 2}},
+        // 1240 fills its slot to the last byte; 1241 and 1242 are among the shortest.
+        {"short packet held after the longest",
+         {1238, 1240, 1239, 1242, 1241},
+         {1238, 1239, 1240, 1241, 1242}},
+        {"longest and short packets held together",
+         {1238, 1242, 1241, 1240, 1239},
+         {1238, 1239, 1240, 1241, 1242}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
